The history list tests say less than they should. The text they compare a list through is the same for a list with no entries and for a list holding one empty entry, although dropping empties is what the reading test is about. The drop-down checks mostly count options, so wrong or misordered entries can pass. The recording test also spells out the same steps once per recorder, and its trace does not say which recorder failed. Make lists compare by their full contents and state the recording steps once, keeping every existing case.

The tests turn a list into one string with Joined and compare that string. Joined puts "|" between entries and nothing around them. A list with no entries therefore gives "", and so does a list whose only entry is empty. The reading test expects "" for the inputs "" and ",,", and its name says that reading drops empties. If ReadHistoryList returned one empty entry for ",,", the comparison would still pass, so the check is weakest exactly where it matters.

The drop-down test avoids Joined and looks at GetOptions directly. It expects a count of 0, 10 or 11, and it looks at a value only once, for the first option after "z" is recorded. A combo box offering ten wrong values, or the right ones in reverse, would pass the first check on box. The edit combo has only counts, so nothing there pins which ten entries it offers.

The recording loop has a different problem. For each case it sets the variable to test.before, calls AddToHistory with a null control and compares the text with test.after. Then it repeats the same three steps with PushHistoryEntry. The only real difference is the call in the middle. The SCOPED_TRACE text holds the case but not the recorder, so telling the two apart in a failure means going back to the line number.

I want one textual form for lists that works for both history entries and options. Putting each entry in brackets does that: no entries is still "", one empty entry is "[]", and two entries "a" and "b" are "[a][b]". The number of entries can be read off the string, so a comparison of contents also covers what the count checks cover today. Joined keeps its name and signature, and only the form of its result changes.

Joining with "," would look tempting, because the expected text could then be shared with the stored form of the variable. I reject that because a single unsplit entry "a,b" would look the same as the two entries "a" and "b", and splitting is part of what reading has to do. Keeping "|" and adding separate count checks beside each comparison would also work, but it needs two statements for every list, and the next case could easily forget one of them.

For the controls I add a small helper, Offered, which collects the option values of a combo box in list order and passes them to Joined. It reads the first member of each option, the same member that the "z" check converts to String today. It takes a Ptr to CUIControlComboBox, so it serves the plain box and the box inside the edit combo alike. The labels shown for the values stay outside these checks, as they are now.

The expected values need care, because the test goes on with one variable. The first box is built from kEleven, so it offers a to j, and I name that text kFirstTen since the reading test expects it too. After "z" is recorded, the box offers z followed by those ten, eleven in total. The edit combo is created after that record, when the variable already holds eleven entries starting with z. Its ten options are therefore z and a to i, without j, and using kFirstTen there would be wrong.

Two inputs show the difference. For "a,,b," the reading check compares "a|b" today and "[a][b]" afterwards, with the same meaning. For ",,", a faulty result of one empty entry gives "" today and passes, while the new form gives "[]" and fails against the expected "". The correct result, an empty list, gives "" in both forms, so the expectations for "" and ",," stay as they are written.

For the recorders I use a local table with a name and a function pointer, and an inner loop that runs the shared steps for each row. PushHistoryEntry fits the pointer type directly. AddToHistory takes a third argument, so a lambda without captures passes the null control. Two separate tests would repeat the case table or force it out of the test body, so the table of recorders is the smaller step. The trace now starts with the recorder's name, and every case still runs through AddToHistory and PushHistoryEntry, with the variable reset before each call.

No check gets weaker. Each count becomes a comparison that implies the same count, and the separate check on the first option is contained in the comparison that starts with "[z]". The checks on disabled state and on empty value texts stay. The header describes a control's options as the history entries, and the edit combo's items serve as both value and shown text, so the exact values should hold for both kinds of drop-down. What these tests should pin down is the full order after each step, including that j is missing from the edit combo.

@@ -13,22 +13,35 @@
 
 namespace
 {
+// Each entry in brackets, "[a][b]": an empty entry shows as "[]", so it
+// cannot pass for a list without entries.
 std::string Joined(const TDynArray<String>& entries)
 {
     std::string text;
-    for (uint32_t i = 0; i < entries.Count(); ++i)
-        text += (i ? "|" : "") + std::string(entries[i].GetText());
+    for (const String& entry : entries)
+        text += "[" + std::string(entry.GetText()) + "]";
     return text;
 }
 
+// The option values of a drop-down in list order, in the same form.
+std::string Offered(const Ptr<CUIControlComboBox>& box)
+{
+    TDynArray<String> values;
+    for (uint32_t i = 0; i < box->GetOptions().Count(); ++i)
+        values.PushBack(String(box->GetOptions()[i].first));
+    return Joined(values);
+}
+
 const char* kEleven = "a,b,c,d,e,f,g,h,i,j,k";
+// What is read of it.
+const char* kFirstTen = "[a][b][c][d][e][f][g][h][i][j]";
 
 TEST(HistoryList, ReadingDropsEmptiesAndKeepsTheFirstTen)
 {
     EXPECT_EQ(Joined(ReadHistoryList(String(""))), "");
-    EXPECT_EQ(Joined(ReadHistoryList(String("a,,b,"))), "a|b");
+    EXPECT_EQ(Joined(ReadHistoryList(String("a,,b,"))), "[a][b]");
     EXPECT_EQ(Joined(ReadHistoryList(String(",,"))), "");
-    EXPECT_EQ(Joined(ReadHistoryList(String(kEleven))), "a|b|c|d|e|f|g|h|i|j");
+    EXPECT_EQ(Joined(ReadHistoryList(String(kEleven))), kFirstTen);
 }
 
 TEST(HistoryList, RecordingPutsTheValueFirstOnce)
@@ -54,16 +67,27 @@
         {"a,,b", "c:\\x,y.txt", "a,b"},
         {"a,b", "a,b", "a,b"},
     };
+    // Both recorders follow the same list rule.
+    struct SRecorder
+    {
+        const char* name;
+        void (*record)(CVar& variable, const String& value);
+    };
+    const SRecorder recorders[] = {
+        {"AddToHistory",
+         [](CVar& variable, const String& value) { AddToHistory(variable, value, Ptr<CUIControl>()); }},
+        {"PushHistoryEntry", PushHistoryEntry},
+    };
     CVar variable("test_history_record", "");
     for (const SCase& test : cases)
     {
-        SCOPED_TRACE(std::string(test.before) + " + " + test.value);
-        variable.SetString(String(test.before));
-        AddToHistory(variable, String(test.value), Ptr<CUIControl>());
-        EXPECT_STREQ(variable.GetString().GetText(), test.after);
-        variable.SetString(String(test.before));
-        PushHistoryEntry(variable, String(test.value));
-        EXPECT_STREQ(variable.GetString().GetText(), test.after);
+        for (const SRecorder& recorder : recorders)
+        {
+            SCOPED_TRACE(std::string(recorder.name) + ": " + test.before + " + " + test.value);
+            variable.SetString(String(test.before));
+            recorder.record(variable, String(test.value));
+            EXPECT_STREQ(variable.GetString().GetText(), test.after);
+        }
     }
 }
 
@@ -78,23 +102,22 @@
     CControlLog log;
     const Ptr<CUIControlComboBox> empty = CreateHistoryComboBox(variable, &log, true);
     EXPECT_TRUE(empty->IsDisabled());
-    EXPECT_EQ(empty->GetOptions().Count(), 0u);
+    EXPECT_EQ(Offered(empty), "");
     EXPECT_FALSE(CreateHistoryComboBox(variable, nullptr, false)->IsDisabled());
 
     variable.SetString(String(kEleven));
     const Ptr<CUIControlComboBox> box = CreateHistoryComboBox(variable, nullptr, true);
-    EXPECT_EQ(box->GetOptions().Count(), 10u);
+    EXPECT_EQ(Offered(box), kFirstTen);
     EXPECT_TRUE(box->GetValueText().IsEmpty());
     AddToHistory(variable, String("z"), Ptr<CUIControl>(box.Get()));
-    EXPECT_EQ(String(box->GetOptions()[0].first), String("z"));
-    EXPECT_EQ(box->GetOptions().Count(), 11u);
+    EXPECT_EQ(Offered(box), std::string("[z]") + kFirstTen);
 
     const Ptr<CUIControlEditCombo> combo = CreateHistoryEditCombo(variable, nullptr, true);
-    EXPECT_EQ(combo->GetBox()->GetOptions().Count(), 10u);
+    EXPECT_EQ(Offered(combo->GetBox()), "[z][a][b][c][d][e][f][g][h][i]");
     EXPECT_TRUE(combo->GetValueText().IsEmpty());
     variable.SetString(String());
     AddToHistory(variable, String(), Ptr<CUIControl>(combo.Get()));
-    EXPECT_EQ(combo->GetBox()->GetOptions().Count(), 0u);
+    EXPECT_EQ(Offered(combo->GetBox()), "");
     EXPECT_TRUE(combo->IsDisabled());
     // The combination never enters a window, whose clearing would release
     // its parts: its holder clears it.
